When a Lab value or a spectrum's wavelength range misses its limit by a tiny amount, the refusal text rounds the number onto the limit. The user then reads that Lab 100 0 0 is outside L* 0..100, which contradicts itself. These two messages should show enough digits for the offending number to read as out of range. Which colours are refused, and how clearly out-of-range numbers appear, should stay the same.

`labProblem` tests the exact doubles with `within`, but it builds its message with a plain `.arg(double)`, which formats with six significant digits. An L* of 100.0000001 fails the test and is then printed as 100, so the text is "Lab 100 0 0 is outside L* 0..100, a* and b* -128..128". The check on a spectrum's coverage has the same flaw. With a start of 400, a step of 0.3003 and 1000 values, `end` is 699.9997, which is less than `kShortestEnd`. The message then says that the spectrum covers 400..700 nm and that at least 400..700 nm are needed. The ASE, CGATS and CxF readers all pass their colours through `labProblem`, so such a text can come from any of these formats.

I could loosen the checks with a small tolerance instead, but that would change which files are accepted, and the documented ranges are strict. The refusal is correct and only its explanation is wrong. Printing every number with 17 digits would also remove the contradiction, but it would turn a plain 0.1 into 0.10000000000000001 and alter messages that read well today. I therefore want extra digits only where six of them hide the reason for the refusal.

A small helper beside `within`, `digitsToShow`, returns the precision for a value and its permitted range. It starts at six and adds digits while the value is outside the range but its printed form reads as inside. For 100.0000001 it stops at ten digits, and the text becomes "Lab 100.0000001 0 0 is outside L* 0..100, a* and b* -128..128". For the spectrum above it stops at seven digits, and the message says 400..699.9997 nm. A value such as 101 already reads as outside at six digits, so its text is unchanged. The loop cannot run past 17 digits, which is enough to reproduce any double exactly.

Components that are in range keep six digits, even when they round to a limit, because a number on an inclusive limit does not contradict the message. NaN and infinity need no special branch: their printed forms never pass `within`, so the loop does not start. The two wavelength limits are one-sided, since a start may be any value up to `kShortestStart` and an end any value from `kShortestEnd` upwards. I pass an infinite bound for the open side, and `<cmath>` provides `HUGE_VAL` for that. I keep formatting through `arg` and give it only the precision, so the translatable texts and the number format stay as they are.

A test should pin down both examples above, a Lab b* just below -128, and a start just above 400. It should also check that L* 101 still prints as 101 and that a NaN component still gives a message. Values exactly on the Lab limits should still return an empty string.

@@ -28,6 +28,22 @@
 bool within(double v, double low, double high)
 {
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// The significant digits an error text needs for `v`, whose permitted range is low..high: six, and
+// more only while a value outside the range would read as one inside. For example, 100.0000001
+// would read as 100 with six digits, so it is given ten.
+int digitsToShow(double v, double low, double high)
+{
+    // 17 digits reproduce any double exactly.
+    constexpr int kMostDigits = 17;
+    int digits = 6;
+    if (within(v, low, high))
+        return digits;
+    // NaN and infinity read as themselves, which is never within the range.
+    while (digits < kMostDigits && within(QString::number(v, 'g', digits).toDouble(), low, high))
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -107,9 +123,9 @@
     if (within(lab[0], 0.0, 100.0) && within(lab[1], -128.0, 128.0) && within(lab[2], -128.0, 128.0))
         return QString();
     return tr("Lab %1 %2 %3 is outside L* 0..100, a* and b* -128..128")
-        .arg(lab[0])
-        .arg(lab[1])
-        .arg(lab[2]);
+        .arg(lab[0], 0, 'g', digitsToShow(lab[0], 0.0, 100.0))
+        .arg(lab[1], 0, 'g', digitsToShow(lab[1], -128.0, 128.0))
+        .arg(lab[2], 0, 'g', digitsToShow(lab[2], -128.0, 128.0));
 }
 
 QString ColorFileReader::spectrumProblem(double start, double step, const QVector<double>& values)
@@ -123,8 +139,9 @@
     const double end = start + step * (values.size() - 1);
     if (start > kShortestStart || end < kShortestEnd)
         return tr("the spectrum covers %1..%2 nm; at least %3..%4 nm are needed")
-            .arg(start)
-            .arg(end)
+            // Each end has one limit only; its other side is open.
+            .arg(start, 0, 'g', digitsToShow(start, -HUGE_VAL, kShortestStart))
+            .arg(end, 0, 'g', digitsToShow(end, kShortestEnd, HUGE_VAL))
             .arg(kShortestStart)
             .arg(kShortestEnd);
     for (int i = 0; i < values.size(); ++i) {
